An address in the trace output is always shown as an IP line followed by a port line. The code that prints this pair is written out three times: for a socket's local address, for its remote address and for a standalone address. The pairs can drift apart when one of them is edited. The two call-trace functions also build their single line in pieces, so another thread's output can land in the middle of it. Have the address pair printed in one place, and have each call-trace line go out whole. The printed text must stay the same, byte for byte.

Three places print an address, and each does it with the same two steps: a `print_text_line` call for the IP text, then a `std::printf` with `%hu` for the port. `display_enhanced_socket` does this twice, once for `sock.socket.addr` and once for `sock.dist_addr`, and `display_velto_sock_addr` does it once more for `addr`. Only the labels and the source of the values differ. The careful part, which handles a null text or a negative size, is already shared through `print_text_line`, but the pairing of IP and port is not. Somebody who changes how a port is shown has to find three lines.

The natural step is to let the existing helper grow into one that prints the whole pair. `print_text_line` is used for IP texts in these three places, and its comment already calls its argument an address text, so I turn it into `print_address` instead of stacking a second helper on top of it. The size clamp and the second null test move along unchanged, together with the comments that justify them.

The labels have to stay parameters. For a socket they are "Socket Address IP: " and "Socket Address Port: ", or the same with "Remote", which suggests passing one word and building the rest. The standalone address breaks that pattern, because its labels are "IP Address: " and "Port: ". Building the labels would need a special case or a change to the output, and neither is worth it. Two full labels per call also keep every printed text searchable in the source.

I pass the text, the size and the port separately and do not pass an address object. `dist_addr` and `socket.addr` are probably both `velto_sock_addr`, but these functions only depend on the three fields, and the old helper already took the text and size that way. The port parameter is `unsigned short`, which matches the `%hu` conversion used for it today. Five parameters is a lot, but each call groups them as label and value, so it reads in the order of the output.

The call-trace functions have a different kind of repetition. `print_call` and `print_closing_call` each send a fixed lead, the name and a newline through three separate `std::printf` calls, and the comment admits that another thread can print in between. One format string holding the lead, `%s` and `\n` writes the same bytes in one call. As stdio locks the stream for the length of a call, the line then stays in one piece. That makes the present comment false, so it has to say the new thing, and it should cover both functions. I see no need for a shared helper here, since each body becomes a single statement. The two leads differ in their spacing around the colon, and I keep both exactly as they are.

Take a standalone address with the text "localhost", size 10 and port 9000, while `debug` is on. Today the two statements print "IP Address: localhost" and "Port: 9000". With `print_address` the precision is still 10, `%.*s` still stops at the zero byte, and the port line comes from the label "Port: " followed by 9000, so the output is identical. With a null text and size 5, the size becomes 0 and the IP line is the bare label, before and after, and the port line still follows.

For the call trace, suppose one thread calls `print_call("open")` while another calls `print_call("close")`. Today the second lead can appear directly after the first one, with both names behind it on the same line. With one call per line, the two lines can come out in either order, but each is complete. A single thread sees "[VELTO] Appel de la fonction: open" in both cases.

A test should capture standard output and compare it byte for byte. It should cover a socket whose local and remote addresses have different texts and ports, because swapped arguments are the likeliest slip here. It should also cover a standalone address, a null text, a size of -1, and both call-trace leads with their exact spacing. The threading gain is hard to test reliably, so I would leave that to the comment.

@@ -22,31 +22,30 @@
   return i >= 0 && i < 8 ? protocol_states[i] : "";
 }
 
-// An address text printed as "%.*s": never read past its size, nor through null.
-void print_text_line(const char* label, const char* text, int size) {
+// The two lines of an address: its IP text, then its port. The labels carry their own ": ".
+// The text is printed as "%.*s": never read past its size, nor through null.
+void print_address(const char* ip_label, const char* ip_text, int ip_size,
+                   const char* port_label, unsigned short port) {
   // printf takes a negative precision as no precision at all, so a size of -1 left alone would
   // print up to the first zero byte, wherever that is.
-  if (text == nullptr || size < 0) size = 0;
+  if (ip_text == nullptr || ip_size < 0) ip_size = 0;
   // The second null test is still needed: a null pointer for %s is undefined even with precision
   // 0. A size that counts the final zero byte, such as 10 for "localhost", prints the same text,
   // since %.*s also stops at a zero.
-  std::printf("%s%.*s\n", label, size, text == nullptr ? "" : text);
+  std::printf("%s%.*s\n", ip_label, ip_size, ip_text == nullptr ? "" : ip_text);
+  std::printf("%s%hu\n", port_label, port);
 }
 
 }  // namespace
 
-// Not tied to `debug`. The line goes out in three printf calls, so output of another thread can
-// land inside it.
+// Neither this nor print_closing_call is tied to `debug`. Each sends its line in one printf call,
+// which holds the lock of stdout, so output of another thread cannot land inside the line.
 void print_call(const char* name) {
-  std::printf("[VELTO] Appel de la fonction: ");
-  std::printf("%s", name);
-  std::printf("\n");
+  std::printf("[VELTO] Appel de la fonction: %s\n", name);
 }
 
 void print_closing_call(const char* name) {
-  std::printf("[VELTO] Appel de la fonction :  ");
-  std::printf("%s", name);
-  std::printf("\n");
+  std::printf("[VELTO] Appel de la fonction :  %s\n", name);
 }
 
 // The PDU is copied but its payload bytes are not: the caller's buffer must stay valid until this
@@ -78,10 +77,10 @@
   std::printf("%s\n", prefix);
   std::printf("Socket File Descriptor: %d\n", sock.socket.fd);
   std::printf("Socket Protocol State: %s\n", state_name(sock.socket.state));
-  print_text_line("Socket Address IP: ", sock.socket.addr.ip_addr, sock.socket.addr.ip_addr_size);
-  std::printf("Socket Address Port: %hu\n", sock.socket.addr.port);
-  print_text_line("Remote Address IP: ", sock.dist_addr.ip_addr, sock.dist_addr.ip_addr_size);
-  std::printf("Remote Address Port: %hu\n", sock.dist_addr.port);
+  print_address("Socket Address IP: ", sock.socket.addr.ip_addr, sock.socket.addr.ip_addr_size,
+                "Socket Address Port: ", sock.socket.addr.port);
+  print_address("Remote Address IP: ", sock.dist_addr.ip_addr, sock.dist_addr.ip_addr_size,
+                "Remote Address Port: ", sock.dist_addr.port);
   std::printf("Local Sequence Number: %d\n", sock.NoSeqLoc);
   std::printf("Remote Sequence Number: %d\n", sock.NoSeqDist);
   std::printf("%s\n", kShortSeparator);
@@ -91,8 +90,7 @@
   std::printf("%s\n", kShortSeparator);
   if (debug == 0) return;
   std::printf("%s\n", prefix);
-  print_text_line("IP Address: ", addr.ip_addr, addr.ip_addr_size);
-  std::printf("Port: %hu\n", addr.port);
+  print_address("IP Address: ", addr.ip_addr, addr.ip_addr_size, "Port: ", addr.port);
   std::printf("%s\n", kShortSeparator);
 }
 
